The test of the shop orders' list refreshes it only after all its pages have been read, and only with an order added meanwhile. A list refreshed while it shows one page, an order or a whole shop deleted while the list is open, and a list opened before any order exists are all unchecked. The background worker's notice can reach the window in any of these states, so a mistake there would pass unnoticed. Please cover these three situations, and keep the present checks as strict as they are.

The only refresh exercised today comes late in the test. By then `o.RecordCount()` has been asserted equal to `kOrdini`, so each page is already in memory. An order with key 9000 is stored, `Ricarica` runs, and the test looks at the result. That proves that a fully read list grows by one row, but it says nothing about a refresh in any other state.

The window's header promises more than that. It says that `Ricarica` reads again "the pages read before (one at least)" and keeps the row shown when it is still there. Each of those qualifiers is a separate behaviour: a list with one page read should stay at one page, a list with nothing in it should still read a page, and a row that has gone cannot be kept. None of the three has a check, although the order notice can arrive at any moment.

I considered adding these stages to the end of the existing test. Its grid has already dropped its fetch handler by then, since the test asserts that `CanFetchMore` is false, so the one-page state can no longer be reached there. The empty state has to exist before the window opens as well. Separate tests on the same fixture suit this better, and each one fails under a name that tells what broke.

More tests mean more repetition of the same three steps: opening the window through the registry, storing an order and checking the key order. I put these into the fixture as `Apri`, `NuovoOrdine` and `InOrdineDiChiave`, with `Esegui` beneath `NuovoOrdine` to run one statement in a `TTransazioneDati` and commit it. The present test uses them too, so there is one way of doing each step. `Apri` returns a null pointer when the registry does not give a `TFECOrdini`, and every test keeps its own `ASSERT_NE`, because an `ASSERT` inside a helper would not stop the caller.

The existing checks must not weaken in the move. The key-order loop runs today up to `kOrdini`, and the line just before it asserts that the record count equals `kOrdini`. A helper that loops up to `d.RecordCount()` therefore compares exactly the same pairs, with the same message. The column index 2 becomes `kColRif`, because the empty-list test also reads that cell, and the present assertion that the column's `FieldName` is "RIF" still guards the number.

For the one-page case, `kPagina` is 100 and `kOrdini` is twice that plus 30, which makes 230. I open the list, move to R1051, store an order with key 500 and refresh. The new order must come first, the count must still be 100 and the current row must still be R1051. A count of 200 or 231 would mean that the refresh read further than the user had scrolled. A count check alone would miss a refresh that returned the old rows, so the check on row 1 matters too.

The same test then goes on paging, because a refresh that leaves the read position wrong would show up only at the next fetch. With 231 orders in all, the first `FetchMore` must return true and bring the count to 200, and the second must return false after adding the last 31. Strictly rising keys over the 231 rows then rule out both a repeated order and a misplaced page, while the total rules out a skipped one. In the present test the same insertion of one order happens with 230 rows already read and takes the count to 231 at once, so this path never runs.

For deletions I want to separate an order that goes from a shop that goes. The test adds a second shop with two orders, which makes 232 rows, and reads them all. It stands on R1003, deletes that order and refreshes. The count must be 231, `Locate` must no longer find R1003, and R1005 must take its place as the second row. I assume that the fixture seeds its low keys from 1001 in steps of two, as those references suggest.

I assert nothing about which row becomes current after the deletion. The header promises to keep the row only when it is still there and leaves the other case open, so a check on the new position would fix an accident of the implementation. Deleting the second shop then has to take both its orders out of the list, although their own rows stay in the orders table. That leaves 229 rows, and the last one must again be R5230.

For the empty list I delete the orders of shop 3 before opening the window. The dataset must be empty, `Row` must be -1 as the grid documents, and `FetchMore` must return false and leave nothing on offer. I call `FetchMore` before I check `CanFetchMore`, because whether the window drops the handler on its own after an empty first read is its own business. The grid's contract settles the state after the call.

Then the first order arrives and `Ricarica` must show it. This is where "one at least" counts: a refresh that asked for only as many rows as it had read before would ask for zero and stay empty for ever. Besides the record count and the reference, I check the text of the grid's first cell in the RIF column, so that the row is known to reach the control as well as the dataset.

One thing still has to be checked when the suite runs. The fixture's set-up will now run several times, possibly in one process, and it registers the windows each time. A fixture is meant for that and the registry probably accepts it, but today there is a single test on it. Each new test closes its window at the end, as the present one does, so that the next one opens a fresh list.

@@ -1,7 +1,8 @@
 // The shop orders' list as the registry opens it, on a company copied from the
 // template holding more orders than one page: the rows come a page at a time as
 // the grid asks, a refresh keeps what was read, and the user can neither reorder,
-// filter, group nor add or remove rows.
+// filter, group nor add or remove rows. A refresh reads no further than the pages
+// read before, drops what was deleted meanwhile, and fills a list opened empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,27 @@
         return i ? *i : -1;
     }
 
+    // The list opened through the registry and shown; nullptr when it gives none.
+    static zelvora::TFECOrdini* Apri() {
+        auto* f = dynamic_cast<zelvora::TFECOrdini*>(zelvora::CreaFinestraUnaVolta("TFECOrdini"));
+        if (f) f->Show();
+        return f;
+    }
+    // One statement, committed at once.
+    void Esegui(const std::string& sql) {
+        zelvora::TTransazioneDati t(dati);
+        t.Tr().Execute(sql);
+        t.Commit();
+    }
+    void NuovoOrdine(int id, const std::string& rif, int negozio = 3) {
+        Esegui("INSERT INTO QZWH_E2C_ORD (ID, RIF, ID_ECOMMERCE) VALUES (" + std::to_string(id) + ", '" + rif +
+               "', " + std::to_string(negozio) + ")");
+    }
+    static void InOrdineDiChiave(const zel::db::Dataset& d) {
+        for (int n = 2; n <= d.RecordCount(); ++n) EXPECT_LT(Id(d, n - 1), Id(d, n)) << "no page repeats or skips";
+    }
+
+    static constexpr int kColRif = 2;  // the grid's column of the reference
     static constexpr int kOrdini = 2 * zelvora::TFECOrdini::kPagina + 30;
     zel::testing::CompanyCopy azienda{{0}};
     zelvora::TSQLConnection dati;
@@ -69,9 +91,8 @@
 };
 
 TEST_F(ECommerceOrdiniFinestra, TheOrdersComeAPageAtATimeAsTheGridAsksAndTheListIsOnlyRead) {
-    auto* f = dynamic_cast<zelvora::TFECOrdini*>(zelvora::CreaFinestraUnaVolta("TFECOrdini"));
-    ASSERT_NE(f, nullptr);
-    f->Show();
+    auto* f = Apri();
+    ASSERT_NE(f, nullptr);
     zel::db::Dataset& o = f->Ordini();
     TDBGrid& g = *f->Griglia;
     ASSERT_EQ(o.RecordCount(), zelvora::TFECOrdini::kPagina);
@@ -83,23 +104,19 @@
     EXPECT_FALSE(g.FetchMore());
     EXPECT_FALSE(g.CanFetchMore());
     ASSERT_EQ(o.RecordCount(), kOrdini);
-    for (int n = 2; n <= kOrdini; ++n) EXPECT_LT(Id(o, n - 1), Id(o, n)) << "no page repeats or skips";
+    InOrdineDiChiave(o);
     for (int n = 1; n <= kOrdini; ++n) EXPECT_NE(Rif(o, n), "SPARITO");
 
     // An order stored meanwhile (the worker's notice): every row read stays, the new one joins, the row shown kept.
     ASSERT_TRUE(o.Locate("RIF", zel::db::Value(std::string("R5230"))));
-    {
-        zelvora::TTransazioneDati t(dati);
-        t.Tr().Execute("INSERT INTO QZWH_E2C_ORD (ID, RIF, ID_ECOMMERCE) VALUES (9000, 'NUOVO', 3)");
-        t.Commit();
-    }
+    NuovoOrdine(9000, "NUOVO");
     f->Ricarica();
     EXPECT_EQ(o.RecordCount(), kOrdini + 1);
     EXPECT_EQ(o.FieldByName("RIF").AsString(), "R5230");
     EXPECT_EQ(Rif(o, kOrdini + 1), "NUOVO");
 
     // Titles do not sort, columns neither filter nor group: the rows keep their order.
-    const int rif = 2;
+    const int rif = kColRif;
     ASSERT_EQ(g.Columns(rif).FieldName, "RIF");
     g.UserTitleClick(rif);
     EXPECT_FALSE(g.UserSetColumnFilter(rif, "R1*"));
@@ -117,4 +134,67 @@
     f->Close();
 }
 
+TEST_F(ECommerceOrdiniFinestra, ARefreshOnTheFirstPageReadsNoFurtherAndThePagesGoOnFromThere) {
+    auto* f = Apri();
+    ASSERT_NE(f, nullptr);
+    zel::db::Dataset& o = f->Ordini();
+    TDBGrid& g = *f->Griglia;
+    ASSERT_TRUE(o.Locate("RIF", zel::db::Value(std::string("R1051"))));
+    NuovoOrdine(500, "PRIMO");
+    f->Ricarica();
+    EXPECT_EQ(o.RecordCount(), zelvora::TFECOrdini::kPagina);
+    EXPECT_EQ(Rif(o, 1), "PRIMO");
+    EXPECT_EQ(o.FieldByName("RIF").AsString(), "R1051");
+    // The pages left follow the refreshed one.
+    EXPECT_TRUE(g.FetchMore());
+    EXPECT_EQ(o.RecordCount(), 2 * zelvora::TFECOrdini::kPagina);
+    EXPECT_FALSE(g.FetchMore());
+    EXPECT_EQ(o.RecordCount(), kOrdini + 1);
+    InOrdineDiChiave(o);
+    f->Close();
+}
+
+TEST_F(ECommerceOrdiniFinestra, AnOrderOrAShopDeletedMeanwhileLeavesTheListAtTheNextRefresh) {
+    Esegui("INSERT INTO ECOMMERCE (ID_ECOMMERCE, SHOPNAME, TIPO) VALUES (4, 'Emporio', 11)");
+    NuovoOrdine(9001, "ALTRO1", 4);
+    NuovoOrdine(9002, "ALTRO2", 4);
+    auto* f = Apri();
+    ASSERT_NE(f, nullptr);
+    zel::db::Dataset& o = f->Ordini();
+    while (f->Griglia->FetchMore()) {}
+    ASSERT_EQ(o.RecordCount(), kOrdini + 2);
+    // The row shown is the one deleted.
+    const zel::db::Value tolto(std::string("R1003"));
+    ASSERT_TRUE(o.Locate("RIF", tolto));
+    Esegui("DELETE FROM QZWH_E2C_ORD WHERE ID = 1003");
+    f->Ricarica();
+    EXPECT_EQ(o.RecordCount(), kOrdini + 1);
+    EXPECT_EQ(Rif(o, 2), "R1005");
+    EXPECT_FALSE(o.Locate("RIF", tolto));
+    // A shop's orders go with it, the other shop's stay.
+    Esegui("DELETE FROM ECOMMERCE WHERE ID_ECOMMERCE = 4");
+    f->Ricarica();
+    ASSERT_EQ(o.RecordCount(), kOrdini - 1);
+    EXPECT_EQ(Rif(o, kOrdini - 1), "R5230");
+    f->Close();
+}
+
+TEST_F(ECommerceOrdiniFinestra, AListOpenedEmptyShowsItsFirstOrderAtTheNextRefresh) {
+    Esegui("DELETE FROM QZWH_E2C_ORD WHERE ID_ECOMMERCE = 3");
+    auto* f = Apri();
+    ASSERT_NE(f, nullptr);
+    zel::db::Dataset& o = f->Ordini();
+    TDBGrid& g = *f->Griglia;
+    EXPECT_TRUE(o.IsEmpty());
+    EXPECT_EQ(g.Row(), -1);
+    EXPECT_FALSE(g.FetchMore());
+    EXPECT_FALSE(g.CanFetchMore());
+    NuovoOrdine(500, "PRIMO");
+    f->Ricarica();
+    ASSERT_EQ(o.RecordCount(), 1);
+    EXPECT_EQ(Rif(o, 1), "PRIMO");
+    EXPECT_EQ(g.CellText(0, kColRif), "PRIMO");
+    f->Close();
+}
+
 }  // namespace
